Camera matrices are unreliable at the edges. After `setFromLookAt`, `position()` should be exactly the eye that was passed, but today it has been through two general matrix inversions and can drift for eyes far from the origin. An up vector along the viewing direction should always give the zero view matrix and the logged error, even when rounding hides the parallelism. A nearly parallel up should still give perpendicular axes. An orthographic box with no extent should give a zero matrix, as `createFrustumMatrix` does, instead of infinities and NaN; the camera then logs its frustum error.

The view side of this class does its work in a roundabout order. `setFromLookAt` builds the camera frame, which maps camera space to world space, and stores it in `m_viewMatrix`. It then inverts that matrix in place to get the view matrix. After that, `updateCachedValues` copies the view matrix into `m_invertedViewMatrix` and inverts it again. The second inversion only tries to recover the frame that existed at the start.

Each general 4x4 inversion rounds, and the translation column suffers most when the eye is far from the origin. Take an eye at (500000, 4000000, 100), a normal size for map coordinates. Near 4000000, neighbouring doubles are about 4.7e-10 apart, and every product and sum on the way can lose part of that. `position()` reads column 3 of the twice inverted matrix, so it may differ from the eye in the last digits. Keeping the frame itself as the inverse makes `position()` return 4000000 exactly, because the eye is only copied.

The same order also makes projection changes more expensive than they need to be. `updateCachedValues` runs in every perspective and orthographic setter too, including when `setViewport` calls one of them, and each time it inverts a view matrix that has not changed. Since the view setters are where the view changes, the inverse belongs there. `updateCachedValues` can then limit itself to the product, the frustum and the pixel height.

The second weakness is how a bad look-at is recognised. `createCameraFrameMatrix` relies on the cross product of the normalized up vector and the backward axis being exactly zero, so that the frame is singular and `invert` fails. With eye at the origin, vrp (1, 2, 3) and up (0.1, 0.2, 0.3), the two directions are parallel on paper. In doubles, each component of the cross product is a difference of products that agree to about sixteen digits. It comes out either as zero or as a leftover around 1e-17.

If a leftover survives, `getNormalized` scales it up to a full unit vector. The frame is then invertible, no error is logged, and the camera gets a roll that is pure rounding noise. The header promises a zero view matrix and an error for an up along the viewing direction, so this case breaks a documented contract. I compare the length of the cross product, which is the sine of the angle between two unit vectors, with 1e-14. That is well above the rounding noise and far below any angle a caller chooses on purpose.

I write the comparison as a negated greater-than, so a NaN length also counts as a failure. A zero up vector and an eye equal to vrp both give a length of 0 and fail as well. In each of these cases x and y are zero, so `createCameraFrameMatrix` still returns a singular frame with z and the eye in place, just as it does now for exactly parallel input.

The obvious shortcut is to transpose the rotation part instead of inverting it, but that is only correct if the axes really are perpendicular. With the present formulas they may not be. If the sine is 1e-10, a rounding error of about 1e-16 in the cross product becomes an error of about 1e-6 once x is normalized, so x can lean noticeably towards z. A general inversion copes with that skewed frame; a transpose would not.

So I take one more cross product. The first sideways vector serves only to find y, as the normalized product of z and that vector. Those two are close to perpendicular, so y is accurate. Then x is computed again from y and z, which are both unit vectors and perpendicular to within rounding. For an eye at (0, 0, 10) looking at the origin with up (0, 1, 0), the axes are still exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the view matrix has -10 in its z translation.

With trustworthy axes, the view matrix follows directly: its rows are the axes, and each translation entry is the negated dot product of that axis with the eye. The frame has the same axes as columns and the eye in the last column. Building both from one set of axes makes them a matching pair. `createCameraFrameMatrix` uses the same code, so the static function and the camera cannot disagree. For oblique views its entries may change in the last digits.

I do not apply the transpose to `setViewMatrix`. Its callers may pass any matrix, including a scaled one, and the view fitting code multiplies rotations into the current view, so small errors build up there. Detecting a rigid matrix would need a tolerance, and within that tolerance a transpose could be worse than the inversion. `setViewMatrix` therefore keeps the general inversion and the zero fallback for a singular matrix. It assigns `m_viewMatrix` first, so passing the camera's own inverse as the argument also works.

Moving the inverse out of `updateCachedValues` creates an obligation: whatever assigns `m_viewMatrix` must also set `m_invertedViewMatrix`. The view fitting code goes through `setFromLookAt` and `setViewMatrix`, so it is covered, but it still has to be checked that no other member function assigns the matrix directly. The constructor calls only a projection setter, and it relies on both matrices being default-constructed. The documented default is an identity view, and the identity is its own inverse.

The projection side has one comparable hole. `createFrustumMatrix` returns `Mat4d::ZERO` when its box has no extent, but `createOrthoMatrix` divides regardless. `setProjectionAsPixelExact2D` on a 0 by 0 viewport passes left 0 and right 0, so the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. These values spread into the product and the frustum planes. Only the stored height has a fallback of 1 there.

I put the check for equal limits into one helper that both functions use, so flat boxes are judged the same way. The frustum function keeps its extra tests for planes at or behind the eye, because an orthographic near plane may be -1. One consequence is visible: a zero product has no valid planes, so `computeViewFrustum` now logs its error and returns an empty frustum. That is the state a zero projection matrix already leads to, and the window-space tests set one on purpose.

Tests should pin `position()` as exactly equal to a large oblique eye after `setFromLookAt`, including after a later `setViewport`. A look-at with up (0.1, 0.2, 0.3) along (1, 2, 3) should leave a zero view matrix. An up about 1e-10 away from the viewing direction should give axes whose mutual dot products are near 1e-16, and view times frame should be the identity within tolerance. Finally, `createOrthoMatrix` should return zero when any one pair of limits is equal, and its usual values otherwise.

@@ -1,9 +1,12 @@
 /*
  * Holds a camera's view and projection matrices and derives from them what drawing and culling ask
  * for: their product, the inverted view matrix, the frustum planes and the world size of a pixel.
- * The view setters and the perspective and orthographic setters store their input first and then
- * run updateCachedValues, which recomputes all of these together. The position and axis getters
- * read the cached inverse instead of inverting on each call. Projections shaped by the aspect
+ * The view setters store the view matrix together with its inverse, the camera frame: a look-at
+ * builds both from the same three axes, any other view matrix is inverted once when it is set.
+ * They and the perspective and orthographic setters then run updateCachedValues, which recomputes
+ * the remaining values from the stored matrices. The position and axis getters read the stored
+ * inverse instead of inverting on each call. Input that describes no view or no view volume gives
+ * zero matrices, never infinite or not-a-number entries. Projections shaped by the aspect
  * ratio depend on the viewport, so setViewport rebuilds them.
  */
 #include "wvk/Camera.h"
@@ -27,6 +30,11 @@
 // The field of view the orthographic projections store.
 const double NO_FIELD_OF_VIEW = std::numeric_limits<double>::max();
 
+// Smallest sine of the angle between the up vector and the viewing direction that still fixes an
+// orientation. The cross product of two parallel unit vectors can keep a rounding error of some
+// 1e-16; normalized, that error would become an arbitrary sideways axis.
+const double MIN_UP_SINE = 1e-14;
+
 // Row 3 plus or minus row r, read as plane coefficients (A, B, C, D).
 Plane sumOfRows(const Mat4d& m, int r) {
     // A point is inside the clip volume when -w <= c <= w for each clip coordinate c. Row 3 gives
@@ -39,13 +47,70 @@
     return Plane(m(3, 0) - m(r, 0), m(3, 1) - m(r, 1), m(3, 2) - m(r, 2), m(3, 3) - m(r, 3));
 }
 
+// The unit axes of a camera in world space: x to the right, y up and z backward, away from what
+// the camera looks at.
+struct CameraAxes {
+    Vec3d x;
+    Vec3d y;
+    Vec3d z;
+};
+
+// Derives the axes of a camera at eye looking at vrp. False when the input fixes no orientation:
+// eye and vrp coincide, up is zero or up runs along the viewing direction. x and y are zero then.
+bool computeCameraAxes(const Vec3d& eye, const Vec3d& vrp, const Vec3d& up, CameraAxes* axes) {
+    // normalize() leaves a zero vector zero, so a missing direction shows as a zero cross product.
+    const Vec3d u = up.getNormalized();
+    axes->x.setZero();
+    axes->y.setZero();
+    axes->z = (eye - vrp).getNormalized();
+
+    // The length is the sine of the angle between up and the viewing direction. The negated
+    // comparison also rejects a not-a-number length.
+    const Vec3d side = u ^ axes->z;
+    if (!(side.length() > MIN_UP_SINE)) return false;
+
+    // y is derived from z and the sideways vector, so up need not be perpendicular to the view.
+    axes->y = (axes->z ^ side.getNormalized()).getNormalized();
+    // For a small sine the rounding error in side is large relative to its length, and side is
+    // then not quite perpendicular to z. y and z are perpendicular unit vectors, so x is taken
+    // from them instead.
+    axes->x = (axes->y ^ axes->z).getNormalized();
+    return true;
+}
+
+// Camera space to world space: the axes are the columns, followed by the eye position.
+Mat4d frameFromAxes(const CameraAxes& axes, const Vec3d& eye) {
+    const Vec3d& x = axes.x;
+    const Vec3d& y = axes.y;
+    const Vec3d& z = axes.z;
+    return Mat4d(x.x(), y.x(), z.x(), eye.x(), x.y(), y.y(), z.y(), eye.y(), x.z(), y.z(), z.z(), eye.z(), 0.0, 0.0,
+                 0.0, 1.0);
+}
+
+// World space to camera space, the inverse of frameFromAxes. The axes are perpendicular and of
+// unit length, so the inverse rotation has them as rows, and the translation moves the eye to the
+// origin: eye (0, 0, 10) looking at the origin gives (0, 0, -10).
+Mat4d viewFromAxes(const CameraAxes& axes, const Vec3d& eye) {
+    const Vec3d& x = axes.x;
+    const Vec3d& y = axes.y;
+    const Vec3d& z = axes.z;
+    return Mat4d(x.x(), x.y(), x.z(), -(x * eye), y.x(), y.y(), y.z(), -(y * eye), z.x(), z.y(), z.z(), -(z * eye), 0.0,
+                 0.0, 0.0, 1.0);
+}
+
+// The projections given by a box divide by each of its three extents, so none may be zero.
+bool isEmptyBox(double left, double right, double bottom, double top, double nearPlane, double farPlane) {
+    return left == right || bottom == top || nearPlane == farPlane;
+}
+
 } // namespace
 
 Camera::Camera()
     : m_projectionType(PERSPECTIVE), m_fieldOfViewYDeg(40.0),
       m_frontPlaneFrustumHeight(2.0 * 0.05 * Math::tan(Math::toRadians(20.0))), m_nearPlane(0.05), m_farPlane(10000.0),
       m_viewport(new Viewport), m_frontPlanePixelHeight(0.0) {
-    // Builds the matrices and cached values for the defaults; it reads the aspect ratio, so
+    // The view matrix and its inverse both start as the identity, so they already match. This
+    // builds the projection and the cached values for the defaults; it reads the aspect ratio, so
     // m_viewport must already exist.
     setProjectionAsPerspective(40.0, 0.05, 10000.0);
 }
@@ -74,15 +139,24 @@
 
 void Camera::setViewMatrix(const Mat4d& viewMatrix) {
     m_viewMatrix = viewMatrix;
+    // The matrix may scale or shear, so this takes the general inverse. A singular view matrix
+    // has none and gets a zero matrix.
+    m_invertedViewMatrix = m_viewMatrix;
+    if (!m_invertedViewMatrix.invert()) m_invertedViewMatrix.setZero();
     updateCachedValues();
 }
 
 void Camera::setFromLookAt(const Vec3d& eye, const Vec3d& vrp, const Vec3d& up) {
-    m_viewMatrix = createCameraFrameMatrix(eye, vrp, up);
-    // The frame maps camera space to world space; the view matrix is its inverse. A singular frame
-    // leaves a zero matrix, and position() then returns the origin.
-    if (!m_viewMatrix.invert()) {
+    CameraAxes axes;
+    if (computeCameraAxes(eye, vrp, up, &axes)) {
+        // Both matrices come straight from the axes. Inverting one to get the other would add
+        // rounding errors that grow with the distance of the eye from the origin.
+        m_viewMatrix = viewFromAxes(axes, eye);
+        m_invertedViewMatrix = frameFromAxes(axes, eye);
+    } else {
+        // Without an orientation both matrices are zero, and position() then returns the origin.
         m_viewMatrix.setZero();
+        m_invertedViewMatrix.setZero();
         WVK_LOG_ERROR("qen.wvk", "Not able to invert view matrix. Illegal eye, center or up vector");
     }
     updateCachedValues();
@@ -90,6 +164,7 @@
 
 const Vec3d Camera::position() const {
     const Mat4d& f = m_invertedViewMatrix;
+    // After a successful setFromLookAt this is exactly the eye it was given.
     return Vec3d(f(0, 3), f(1, 3), f(2, 3));
 }
 
@@ -155,7 +230,8 @@
     const double width = static_cast<double>(m_viewport->width());
     const double height = static_cast<double>(m_viewport->height());
     // One world unit per pixel, origin at the bottom left. The fallback keeps the stored height
-    // positive, as setProjectionAsOrtho asserts when setViewport passes it back.
+    // positive, as setProjectionAsOrtho asserts when setViewport passes it back. An empty viewport
+    // leaves no box to map, and the projection matrix is zero then.
     setOrtho(0.0, width, 0.0, height, -1.0, 1.0, height > 0.0 ? height : 1.0);
 }
 
@@ -180,8 +256,8 @@
     // The view transform applies first, then the projection. The frustum below is taken from this
     // product, so its planes are in world space.
     m_projectionMultViewMatrix = m_projectionMatrix * m_viewMatrix;
-    m_invertedViewMatrix = m_viewMatrix;
-    if (!m_invertedViewMatrix.invert()) m_invertedViewMatrix.setZero();
+    // The inverted view matrix is not touched here: the view setters store it together with the
+    // view matrix, and a new projection or viewport leaves it valid.
     m_viewFrustum = computeViewFrustum(m_projectionMultViewMatrix);
 
     WVK_ASSERT(m_viewport.notNull());
@@ -222,7 +298,7 @@
                                   double farPlane) {
     // These values would divide by zero or put a plane at or behind the eye; the caller gets a
     // zero matrix instead.
-    if (nearPlane <= 0.0 || farPlane <= 0.0 || nearPlane == farPlane || left == right || bottom == top) {
+    if (nearPlane <= 0.0 || farPlane <= 0.0 || isEmptyBox(left, right, bottom, top, nearPlane, farPlane)) {
         return Mat4d::ZERO;
     }
     Mat4d m(Mat4d::ZERO);
@@ -256,6 +332,10 @@
 
 Mat4d Camera::createOrthoMatrix(double left, double right, double bottom, double top, double nearPlane,
                                 double farPlane) {
+    // A box without extent would fill the matrix with infinite and not-a-number entries; the
+    // caller gets a zero matrix instead. Planes at or behind the eye are fine here, since nothing
+    // is divided by the distance.
+    if (isEmptyBox(left, right, bottom, top, nearPlane, farPlane)) return Mat4d::ZERO;
     Mat4d m(Mat4d::ZERO);
     // Scale and offset map each range to -1..1: left 0 and right 800 give 1/400 and -1, so x = 400
     // lands on 0. w stays 1, so distance does not change size.
@@ -270,16 +350,11 @@
 }
 
 Mat4d Camera::createCameraFrameMatrix(const Vec3d& eye, const Vec3d& vrp, const Vec3d& up) {
-    // normalize() leaves a zero vector zero, which makes the frame singular.
-    const Vec3d u = up.getNormalized();
-    const Vec3d z = (eye - vrp).getNormalized();
-    // If up is parallel to the viewing direction, this cross product is zero and the matrix
-    // singular, which setFromLookAt detects when inverting. y is then derived from z and x, so up
-    // need not be perpendicular to the view.
-    const Vec3d x = (u ^ z).getNormalized();
-    const Vec3d y = (z ^ x).getNormalized();
-    return Mat4d(x.x(), y.x(), z.x(), eye.x(), x.y(), y.y(), z.y(), eye.y(), x.z(), y.z(), z.z(), eye.z(), 0.0, 0.0,
-                 0.0, 1.0);
+    CameraAxes axes;
+    // The result is not checked: input without an orientation leaves x and y zero, and the caller
+    // gets a singular frame that cannot be inverted.
+    computeCameraAxes(eye, vrp, up, &axes);
+    return frameFromAxes(axes, eye);
 }
 
 void Camera::applyOpenGL(OpenGLContext* oglContext) const {
